The protocol test requires a message for the user with errors and failures, but a batch answer passes even when its refused entries carry none. Check each refused entry of a batch, and have a failure name the entry, so that silent refusals are caught.

When the collected kinds contain "E-3" or "fail", requests() verifies that a.Message() is not empty or that a.Json is an array. The second half of that condition holds for any batch, so the messages in a batch are never examined. The exemption exists because RpcAnswer::Message() reads result.message or error.message from one envelope, and an array has neither at its top level. The messages sit in the entries, and that is where the check has to look.

I keep a.Message() for a single answer and walk the entries when the answer is an array. Simply dropping the array exemption would make every batch with a refusal fail, even when each entry has its message. The walk needs a way to read the message from one answer object, so I add messageOf beside kindOf and idOf, which already work on that level. It chooses between error and result by whether error is an object. It returns an empty text when the message is missing or is not a string, because AsString() would throw there and hide which entry is at fault.

Take an answer with two entries, both with code -32600 and a null id, where the second has an empty message. Today the array type alone satisfies the check and the test goes on. With the new check the first entry passes and the second stops the test with "no message for E-32600 null in", followed by the body. For a batch that mixes a success with id 1 and an error with id 4, the success is skipped because its kind is "ok", and only the error must bring a message.

A single refusal is held to the same condition as before and still prints its body on failure. The outer condition stays, so an answer without errors or failures is not examined. The server already has to give each error object a message under JSON-RPC, so the stricter check should hold for the program as it stands. The comment that says a batch is let through becomes false and has to change as well.

@@ -73,6 +73,16 @@
         return QStringLiteral("?");
     }
     return ok.AsBool() ? QStringLiteral("ok") : QStringLiteral("fail");
+}
+
+// The message for the user in one answer object, from its error or else its result. A message that
+// is missing or not a text gives "".
+QString messageOf(const kvl::Variant& answer)
+{
+    const bool isError = answer[QStringLiteral("error")].GetType() == kvl::Variant::Type::Object;
+    const kvl::Variant& part = answer[isError ? QStringLiteral("error") : QStringLiteral("result")];
+    const kvl::Variant& message = part[QStringLiteral("message")];
+    return message.GetType() == kvl::Variant::Type::String ? message.AsString() : QString();
 }
 
 // Writes the id so that its type stays visible: the number 7 gives 7, the text "7" keeps its
@@ -252,11 +262,19 @@
     }
     QCOMPARE(got.join(QStringLiteral(", ")), answers);
     // Errors and failures must carry a message for the user. "E-3" matches the codes in the table,
-    // which all begin with -3. A batch is let through by the second condition, as its messages sit
-    // in the separate entries.
+    // which all begin with -3. A batch has no message of its own, so each refused entry must bring
+    // one.
     if (got.join(QString()).contains(QLatin1String("E-3")) ||
         got.join(QString()).contains(QLatin1String("fail"))) {
-        QVERIFY2(!a.Message().isEmpty() || a.Json.GetType() == kvl::Variant::Type::Array, a.Body.c_str());
+        if (a.Json.GetType() == kvl::Variant::Type::Array) {
+            for (const kvl::Variant& v : a.Json.AsArray()) {
+                QVERIFY2(kindOf(v) == QLatin1String("ok") || !messageOf(v).isEmpty(),
+                         qPrintable(QStringLiteral("no message for %1 %2 in %3")
+                                        .arg(kindOf(v), idOf(v), QString::fromStdString(a.Body))));
+            }
+        } else {
+            QVERIFY2(!a.Message().isEmpty(), a.Body.c_str());
+        }
     }
     // Nothing a refused request carried was stored, and the server answers at once.
     auto session = m_server->Database().Open();
